SaveScreenshot takes the final screenshot name with an empty file first and only then encodes the picture. While the PNG is being written, a file browser or sync tool sees a zero-byte screenshot. If the game dies at that point, the empty file stays behind and keeps the name. A screenshot name should not be taken until its picture has been written out completely. An interrupted shot may leave a hidden work file in the folder, but nothing that looks like a screenshot. Existing files must still never be replaced, and names, numbering and return values must stay as they are.

The loop in SaveScreenshot builds a candidate path for each copy number and calls ClaimFile, which creates an empty file with O_CREAT | O_EXCL. Only after that does WriteImageFile encode the surface into the same path. The exclusive creation is what protects an earlier shot, because a taken name gives EEXIST and the loop moves on. The price is that the final name exists with zero bytes for the whole encoding. The unlink after a failed write covers an error that WriteImageFile reports, but not a process that is killed or crashes in between.

The cause is the order of the two steps: the name is reserved before there is anything to put under it. I want to turn that round, so that the picture is written once under a private name in the same folder, and the loop then only looks for a free final name. The same folder matters because neither a hard link nor a rename works across file systems.

For the naming step, a plain rename is not enough, since it silently replaces an existing file and would break the promise that a second shot never overwrites the first. link fits better: it fails with EEXIST when the name is taken, and otherwise the finished file appears under that name in one step. Checking with stat and then renaming would leave a gap in which another process could take the name.

Some file systems, FAT among them, have no hard links. When link fails for any reason other than EEXIST, I fall back to ClaimFile on the final path followed by std::rename over the file just claimed. There the name is briefly empty, but only between two short calls and after the encoding is done. I do not list the error codes that mean "no hard links", because if the real cause is something like a missing permission, ClaimFile most likely fails too and its errno reaches the loop. If the rename itself fails, the claimed file is deleted and the errno of the rename is restored, since unlink could otherwise change it before the loop tests it.

The work file needs a name that does not look like a screenshot and does not collide with another shot in progress. A leading dot hides it, and the process number together with a counter separates concurrent writers. The counter is atomic, so two threads saving at once do not share a work file, just as they do not share a claimed path today. The name still ends in .png, because WriteImageFile picks the format from the extension. A process that dies can leave such a file behind; if a later process arrives at the same name, it deletes the leftover first.

I still create the work file through ClaimFile before WriteImageFile fills it. That keeps the creation mode of 0666 under the umask, as for the final file today. Whether WriteImageFile carries the mode of an existing file over is something I would still have to check, but this order gives it the same starting point as now. Deleting the work file belongs in a destructor, because SaveScreenshot has several ways out: a failed write, an errno other than EEXIST, no free name, and success. After a link the destructor drops the second name, and after a rename its unlink finds nothing and does no harm.

Take two shots at millisecond 42 of the same second in an empty folder. Under the present lines the first creates the copy 1 name empty and then fills it; the second gets EEXIST for copy 1, creates the " (2)" name empty and fills that. Under the new lines each picture is complete in its hidden file first. The first link succeeds for copy 1, the second fails with EEXIST and succeeds for copy 2, so both calls return the same paths as before.

Now take a process killed halfway through encoding the first of those shots. Today a zero-byte file holds the copy 1 name, and a later shot with the same time would become " (2)". With the new order only the hidden work file remains, and the copy 1 name is still free.

A test should list the folder after two saves and find exactly the two returned paths, so that a forgotten work file shows up. It should also place a file with known content under the copy 1 name and check that the content survives while the shot gets " (2)". An empty CSurface must still return "" and leave no file in the folder, hidden or not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 
 // More shots than this within one millisecond cannot come from one process.
 constexpr int kMaxCopiesPerMillisecond = 1000;
+
+// Numbers the unfinished files of this process.
+std::atomic<unsigned> g_next_unfinished_file{0};
 
 bool MakeFolder(const std::string& folder) {
     if (mkdir(folder.c_str(), 0777) == 0) return true;
@@ -30,6 +34,48 @@
     if (descriptor < 0) return false;
     close(descriptor);
     return true;
+}
+
+// The hidden file a shot is written to before it gets its final name. The
+// process number and a counter keep shots written at the same time apart.
+// Whatever still has the hidden name is deleted with the object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& folder) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "/.unfinished %ld.%u.png", static_cast<long>(getpid()),
+                      g_next_unfinished_file++);
+        path_ = folder + name;
+        unlink(path_.c_str());  // a leftover of a process that died while writing
+        claimed_ = ClaimFile(path_);
+    }
+    ~UnfinishedFile() {
+        if (claimed_) unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool IsClaimed() const { return claimed_; }
+    const std::string& GetPath() const { return path_; }
+
+private:
+    std::string path_;
+    bool claimed_ = false;
+};
+
+// Makes the finished file appear as path, never replacing a file that is
+// there already: then it returns false with errno EEXIST.
+bool GiveFinalName(const std::string& finished, const std::string& path) {
+    if (link(finished.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links; there the name is claimed first
+    // and the finished file moved over the claim.
+    if (!ClaimFile(path)) return false;
+    if (std::rename(finished.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(path.c_str());
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -47,17 +93,14 @@
 std::string SaveScreenshot(const CSurface& pixels, const std::string& folder, const std::tm& local_time,
                            int millisecond) {
     if (folder.empty() || !MakeFolder(folder)) return "";
+    // The full path is written, so the working directory of the running
+    // game is never touched.
+    const UnfinishedFile unfinished(folder);
+    if (!unfinished.IsClaimed() || !WriteImageFile(pixels, unfinished.GetPath())) return "";
     for (int copy = 1; copy <= kMaxCopiesPerMillisecond; ++copy) {
         const std::string path = folder + "/" + ScreenshotFileName(local_time, millisecond, copy);
-        if (!ClaimFile(path)) {
-            if (errno == EEXIST) continue;
-            return "";
-        }
-        // The full path is written, so the working directory of the running
-        // game is never touched.
-        if (WriteImageFile(pixels, path)) return path;
-        unlink(path.c_str());  // no empty or half-written file stays behind
-        return "";
+        if (GiveFinalName(unfinished.GetPath(), path)) return path;
+        if (errno != EEXIST) return "";
     }
     return "";
 }
